The menu tests repeat the same low-level expressions wherever they read state. Each check of a cvar's text wraps Cvar_String in a std::string by hand, and the scrolling test spells out the pixel offsets of a row's label three times. The slider test also writes out five click-and-compare pairs in a row, so the position, the expected value and the explanation are hard to compare. Please tidy this so that each check reads as what it verifies, and the slider clicks can be reviewed side by side. Keep all existing checks, their order, their expected values and the test names.

Among the kinds of reading that the tests here do after driving the menu are these two: they ask what a cvar now holds, and they ask whether a piece of text stands at a certain place in the frame. Both are spelled out at the point of use. A cvar check is written as std::string( Cvar_String( "sensitivity" ) ), with the conversion needed because Cvar_String returns a const char pointer and EXPECT_EQ would otherwise compare two pointers. The value under test ends up at the far end of a line that is mostly conversion.

The label check in the scrolling test has the same weakness in another form. It calls TextAt with kColumnX + 8 and RowCentre( 0 ) - 6 three times. Those two offsets describe where a row's label starts, but nothing at the call says so. A reader has to work out that all three checks look at the same spot, and a layout change would mean correcting the same arithmetic in three places.

The suite's name is at present only an alias for UILayerGL, so it has nowhere to put a helper of its own. I make MenuGL a small class derived from UILayerGL and give it two static helpers, CvarText and LabelAt. The name stays MenuGL, so the TEST_F lines and any test filter that uses the suite name keep working. The set-up and tear-down come from the base class as before, since the derived class overrides nothing.

I considered putting these helpers into the shared UILayerGL or UIReference instead. Other tests built on that fixture could probably use them too, but that would widen the interface of a shared support header for a need that shows up here. Free functions would do for the cvar text, but the label helper needs TextAt, RowCentre and kColumnX from the fixture's base, and inside a derived class those names are simply in scope. Keeping both helpers together in the fixture is the least surprising arrangement.

CvarText returns std::string and takes the cvar's name. The comparison is therefore still made on contents, exactly as with the explicit conversion. After the first K_RIGHTARROW, for example, the present line builds a std::string from Cvar_String( "sensitivity" ) and compares it with "3.5"; the new line does the same inside CvarText and fails in the same situations. The checks on name and g_gametype change in the same way.

LabelAt takes the frame, a row number and the text. With kColumnX at 13, a first row starting at y 52 and rows 20 pixels high, a check of "Forward" on row 0 looks at x 21 and y 56. The present expressions give that same point, and the helper computes it from the same terms. It takes the frame as an argument instead of drawing one itself, because two of the three checks use a frame that is already stored in a variable and the third draws a fresh one. A helper that called Frame() would draw additional frames in the first two cases.

The slider clicks are the larger part. Five clicks on row 0 each come with an expectation and a message, and only the x position, the expected text and the message differ. I put those three into a local table and loop over it, with the message streamed into the expectation. Then the five regions of the row can be read one under another: the middle of the bar, right of it, just left of it, the label and the bar's first pixel.

Order matters in that table, because a click beside the bar steps from whatever the previous click left. With barX at 160 and barW at 88, the first entry clicks at x 204 and expects "10.5". The next clicks at x 303 and expects "11", one step of 0.5 up. The click at x 159 brings it back to "10.5", the click at x 21 on the label gives "10", and the click at x 160 sets the bottom value "0.5". Sorting the rows by position would break the expectations, so the comment above the table says that each click starts from the value left by the one before it.

I leave the key presses that come before the clicks as they are, apart from the shorter cvar reads. They mix single keys, a pair of keys and a loop of ten, so forcing them into the same table would need a list of keys per entry and would hide more than it saves. The loop also establishes the "held at the bottom" value before the first click.

No new behaviour needs pinning down, because the aim is that the same facts are verified with less text. What has to hold is that no expectation is lost: three slider values after keys, five after clicks, the name, the game type and the three looks at "Forward" all remain, including the negative one after K_END. The messages stay attached to their checks, so a failing slider click still says which part of the row it was on. EXPECT_EQ accepts the table's const char pointer against the returned std::string, so the table needs no conversion of its own.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using MenuGL = UILayerGL;
+// The layer's fixture with what the menu tests read over and over: the text a variable holds and
+// the label a row shows.
+class MenuGL : public UILayerGL {
+protected:
+	static std::string CvarText( const char *name ) { return Cvar_String( name ); }
+	// Whether the row, counted from the first one in view, shows the label at its left.
+	static bool LabelAt( const std::vector<RefPixel> &frame, int row, const std::string &label ) {
+		return TextAt( frame, kColumnX + 8, RowCentre( row ) - 6, label );
+	}
+};
 
 TEST_F( MenuGL, KeysMoveTheSelectionOpenPagesAndGoBack ) {
 	StartLayer();
@@ -105,24 +114,31 @@
 
 	// the slider: steps of 0.5 within 0.5 to 20
 	Key( K_RIGHTARROW );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "3.5" );
+	EXPECT_EQ( CvarText( "sensitivity" ), "3.5" );
 	Keys( { K_LEFTARROW, KP_LEFTARROW } );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "2.5" );
+	EXPECT_EQ( CvarText( "sensitivity" ), "2.5" );
 	for( int i = 0; i < 10; i++ )
 		Key( K_LEFTARROW );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "0.5" ) << "held at the bottom";
-	// its bar runs over the row's right half less the value's room: a click at its middle
+	EXPECT_EQ( CvarText( "sensitivity" ), "0.5" ) << "held at the bottom";
+	// its bar runs over the row's right half less the value's room; the clicks keep their order,
+	// as each starts from the value the one before it left
 	const int barX = kColumnX + kColumnW / 2, barW = kColumnW / 2 - 5 * 7 - 24;
-	Click( barX + barW / 2, RowCentre( 0 ) );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "10.5" ) << "half way, on a step";
-	Click( kColumnX + kColumnW - 4, RowCentre( 0 ) );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "11" ) << "right of the bar: one step up";
-	Click( barX - 1, RowCentre( 0 ) );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "10.5" ) << "left of the bar: one step down";
-	Click( kColumnX + 8, RowCentre( 0 ) );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "10" ) << "on the label: one step down";
-	Click( barX, RowCentre( 0 ) );
-	EXPECT_EQ( std::string( Cvar_String( "sensitivity" ) ), "0.5" ) << "the bar's first pixel is its bottom";
+	struct Case {
+		const char *what;
+		int x;
+		const char *value;
+	};
+	const Case clicks[] = {
+		{ "half way, on a step", barX + barW / 2, "10.5" },
+		{ "right of the bar: one step up", kColumnX + kColumnW - 4, "11" },
+		{ "left of the bar: one step down", barX - 1, "10.5" },
+		{ "on the label: one step down", kColumnX + 8, "10" },
+		{ "the bar's first pixel is its bottom", barX, "0.5" },
+	};
+	for( const Case &c : clicks ) {
+		Click( c.x, RowCentre( 0 ) );
+		EXPECT_EQ( CvarText( "sensitivity" ), c.value ) << c.what;
+	}
 
 	// a choice: keys step it, a click on the left part of its value steps back
 	Keys( { K_DOWNARROW, K_RIGHTARROW } );
@@ -149,7 +165,7 @@
 	Key( K_BACKSPACE );
 	Type( "Big Zed" );
 	Key( K_ESCAPE );
-	EXPECT_EQ( std::string( Cvar_String( "name" ) ), "Big Zed" );
+	EXPECT_EQ( CvarText( "name" ), "Big Zed" );
 }
 
 // A choice of nothing (no game type installed) still shows and steps its one default.
@@ -163,22 +179,22 @@
 	EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - 6 * 7, RowCentre( 1 ) - 6, "< dm >" ) );
 	Keys( { K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER } );   // past the bots and their level to Start
 	EXPECT_EQ( Commands(), std::vector<std::string>{ "map foundry" } );
-	EXPECT_EQ( std::string( Cvar_String( "g_gametype" ) ), "dm" );
+	EXPECT_EQ( CvarText( "g_gametype" ), "dm" );
 }
 
 TEST_F( MenuGL, ALongPageScrollsToKeepTheSelectionInView ) {
 	StartLayer();
 	Run( "menu_open bindings" );
 	std::vector<RefPixel> frame = Frame();
-	EXPECT_TRUE( TextAt( frame, kColumnX + 8, RowCentre( 0 ) - 6, "Forward" ) );
+	EXPECT_TRUE( LabelAt( frame, 0, "Forward" ) );
 	// 14 actions, a reset and Back: 8 rows fit above the hint line
 	Key( K_END );
 	frame = Frame();
 	EXPECT_EQ( SelectedRow( frame ), 7 ) << "the last row in view is the selected one";
 	EXPECT_TRUE( CentredTextAt( frame, RowCentre( 7 ), "Back" ) );
-	EXPECT_FALSE( TextAt( frame, kColumnX + 8, RowCentre( 0 ) - 6, "Forward" ) ) << "the first rows scrolled away";
+	EXPECT_FALSE( LabelAt( frame, 0, "Forward" ) ) << "the first rows scrolled away";
 	Key( K_HOME );
-	EXPECT_TRUE( TextAt( Frame(), kColumnX + 8, RowCentre( 0 ) - 6, "Forward" ) );
+	EXPECT_TRUE( LabelAt( Frame(), 0, "Forward" ) );
 }
 
 // A binding that waits for its key stops waiting when the menu closes under it: the next key
